The title search tests never check what a picked title leads to. The choice from a posted line is checked for its box, search text and number, but not for the title text it hands on. Nothing checks that a line from the candidate list, when it is posted back, chooses the book it was written for, or that the resulting search finds that one book in the depot. Please cover this way back from a picked line to its book, including titles that hold a colon of their own. A mistake there would order the wrong book.

The tests treat the steps of picking a title as separate rules. A candidate line is compared with a fixed string, a posted line is turned into a `TitleChoice`, and search texts are run against a depot. In use these steps form a chain: the list writes a line, the page posts it back as `valgt`, `chooseTitle` makes "Bognummer=N" of it, and that search text selects the book. I want the tests to follow that chain.

The clearest gap is in `ChooseTitle.PostedLines`. Its loop compares `titleBox`, `searchText` and `chosenNumber`, and stops there. `TitleChoice` also has `chosenTitle`, which its header describes as the text after the first ":" of the chosen line. With the present checks, that member could be empty or cut at the wrong colon and the test would still pass.

I add the expected title as a last member of the test's `Case`, with an empty default. The rows that choose nothing then stay as they are and still say something useful, because they now expect an empty `chosenTitle`. For "7 : Grammatik" the present loop accepts any title as long as the number is 7. With the new check the title must also read "Grammatik".

One detail needs care. The line has a blank after its ":", so the text after the colon begins with that blank. The blank is layout and carries no information about the book, so I compare the title from its first other character on, through a small helper called `afterBlanks`. This leaves the separator open and still fixes the text itself.

The new rows follow the documented rule closely. In "31 : Fysik: lys : lyd" only the first colon ends the number, so the choice is 31 and the title keeps both of its own colons. In "8 : Bogen om Rom" the title begins with "Bog" but the line does not, so `SkipHeaderLine` must not take it for the column header. A check that looked for "Bog" anywhere in the line would fail here.

I also want rows for lines that must choose nothing under `AnyColonLine`. "Bognr : Titel" has a colon but no number before it, "12" has a number but no colon, and "7 : Grammatik" posted together with `godkend` is no new choice. In all three the box falls back to the posted "gram" and the number is 0. The last one matters because the existing row with "ja" uses the other rule only.

The second part is the list's own line. Comparing `candidateOption` with a fixed string shows its format, and `chooseTitle` is tested on lines typed by hand, but nothing ties the two together. If somebody changed the separator in the list and adjusted the expected string, the order page could stop recognising its own lines while the tests passed. A test that passes the output of one function to the other closes that gap.

For number "7", rest "5" and total "20", the text between the tags is "7 : (&nbsp &nbsp 5/&nbsp 20) &nbsp &nbsp &nbspGrammatik". `chooseTitle` must make "Bognummer=7" and 7 of it, and the title must be everything from the "(" on. I take the text between the tags with `optionText`, which leaves the "&nbsp" as written. A browser would decode it, but it stands after the colon only, so it cannot affect the number. The coloured cases matter too, because their style attributes hold colons that must not reach the posted line.

The same test is a natural home for `appendCandidateOption`, which the header describes as the form for the long match lists. I append each case to one growing string and compare it with the sum of the single options after every step. That shows both that the line is the same and that what the string already holds is kept, which a comparison starting from an empty string would not show.

The last link is the depot. I could extend only the comparison of conditions as text, but that shows the wording and not which rows are found. So a new test fills a small depot with books 7, 70 and 520851, whose titles contain each other's numbers, and runs the search text of each choice. Exactly one row must come back, with the chosen number and the chosen title. Picking "7 : Grammatik" must not bring "Grammatik 7", which is book 70.

The table of searches in the stored-text test gets the same kind of search text, because its depot has awkward book numbers. "Bognummer=12" must find nothing although a book is stored as 'a12', and "Bognummer=52085" must find nothing although 520850 and 520851 begin with those digits. Typing another word after the number must narrow the search, so "bognummer=520851 ærø" finds its book and "bognummer=7 ærø" finds none. Each case has a plain condition beside it, so the loop compares both the titles found and whether there are any.

I considered going through `plainTitleOptions` for the other pages' lists. It takes a query, and I would first have to check whether it expects that query to be open already, so I leave it out and write those lines by hand in the depot test. The hand-written form, number, " : " and title, matches what the header documents for that list.

No existing expectation is loosened or removed, and the helpers need no further include. The file's opening comment lists what the tests cover, so it should mention the way back from a picked line as well. All of the new expectations rest on the documented rules of `chooseTitle`, `candidateOption` and `setTitleSearch`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The free-word title search and the order page's small rules: the title choice from a
 // posted line, the word conditions of the candidate statement (with request text kept
-// a literal), the paddings, the candidate line, the comment and the extra choice.
+// a literal), the paddings, the candidate line, the way back from a picked line to its
+// book, the comment and the extra choice.
 #include "pages/orders/title_search.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
       "(select max(bognummer) from bog2) > 9e999 and typeof(bognummer) in ('text', 'blob') and ";
   return "(" + word(literal) + " or " + (couldBeANumber ? "" : textNumber) +
          "instr(upper(\"B0\"+cast(bognummer as char(6))), " + literal + ") > 0)";
+}
+
+// The text between an option's tags, as the list writes it (its "&nbsp" not decoded).
+std::string optionText(const std::string& option) {
+  const size_t from = option.find('>') + 1;
+  return option.substr(from, option.rfind("</option>") - from);
+}
+
+// A chosen title without the blank that separates it from the ":" of its line.
+std::string afterBlanks(const std::string& text) {
+  const size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? "" : text.substr(at);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -177,6 +190,14 @@
       {"t_1", std::string(builtLast) + "\"%T\\_1%\" escape \"\\\""},
       {"rabat_1 ab", std::string(built) + "\"%RABAT\\_1%\" escape \"\\\" and " + builtLast + "\"%AB%\""},
       {"fysik ", std::string(built) + "\"%FYSIK%\" and " + builtLast + "\"%%\""},
+      // The search text of a picked title names its book by the whole number.
+      {"Bognummer=7", "bognummer=7"},
+      {"Bognummer=520850", "bognummer=520850"},
+      {"Bognummer=52085", "bognummer=52085", false},
+      {"Bognummer=12", "bognummer=12", false},
+      // A word typed after it narrows the search.
+      {"bognummer=520851 ærø", std::string("bognummer=520851 and ") + builtLast + "\"%ÆRØ%\""},
+      {"bognummer=7 ærø", std::string("bognummer=7 and ") + builtLast + "\"%ÆRØ%\"", false},
       {"0 dansk", std::string(built) + "\"%0%\" and " + builtLast + "\"%DANSK%\"", false},
   };
   for (const Case& c : cases) {
@@ -198,11 +219,20 @@
     ChoiceRuleKind rule;
     const char* box;
     long long chosen;
+    const char* title = "";  // the chosen title; empty when no book is chosen
   } cases[] = {
       {"", "", "", "gram", ChoiceRuleKind::SkipHeaderLine, "gram", 0},
       {"x", "12 : (x", "", "gram", ChoiceRuleKind::SkipHeaderLine, "", 0},
-      {"", "12 : (&nbsp 5/ 20) Grammatik", "", "gram", ChoiceRuleKind::SkipHeaderLine, "Bognummer=12", 12},
-      {"", "7 : Grammatik", "", "", ChoiceRuleKind::AnyColonLine, "Bognummer=7", 7},
+      {"", "12 : (&nbsp 5/ 20) Grammatik", "", "gram", ChoiceRuleKind::SkipHeaderLine, "Bognummer=12", 12,
+       "(&nbsp 5/ 20) Grammatik"},
+      {"", "7 : Grammatik", "", "", ChoiceRuleKind::AnyColonLine, "Bognummer=7", 7, "Grammatik"},
+      // The first ":" ends the number; the title keeps its own.
+      {"", "31 : Fysik: lys : lyd", "", "gram", ChoiceRuleKind::AnyColonLine, "Bognummer=31", 31, "Fysik: lys : lyd"},
+      // The title begins with "Bog", the line does not: it is no column header.
+      {"", "8 : Bogen om Rom", "", "gram", ChoiceRuleKind::SkipHeaderLine, "Bognummer=8", 8, "Bogen om Rom"},
+      {"", "Bognr : Titel", "", "gram", ChoiceRuleKind::AnyColonLine, "gram", 0},
+      {"", "12", "", "gram", ChoiceRuleKind::AnyColonLine, "gram", 0},
+      {"", "7 : Grammatik", "ja", "gram", ChoiceRuleKind::AnyColonLine, "gram", 0},
       {"", "Bognr &nbsp: (Rest/Total)", "", "gram", ChoiceRuleKind::SkipHeaderLine, "gram", 0},
       {"", "12 : (x", "ja", "gram", ChoiceRuleKind::SkipHeaderLine, "gram", 0},
       {"", "abc : x", "", "gram", ChoiceRuleKind::SkipHeaderLine, "gram", 0},
@@ -213,6 +243,28 @@
     EXPECT_EQ(t.titleBox, c.box) << c.valgt;
     EXPECT_EQ(t.searchText, c.box) << c.valgt;
     EXPECT_EQ(t.chosenNumber, c.chosen) << c.valgt;
+    EXPECT_EQ(afterBlanks(t.chosenTitle), c.title) << c.valgt;
+  }
+}
+
+// The search text of a picked line finds the picked book and no other, also when the
+// titles hold each other's numbers.
+TEST(ChooseTitle, PickedTitleFindsItsBookAlone) {
+  TempDepotSession t("choose-title",
+                     "INSERT INTO bog2 (bognummer, titel, fag) VALUES "
+                     "(7, 'Grammatik', 'Dansk'),"
+                     "(70, 'Grammatik 7', 'Dansk'),"
+                     "(520851, 'Bogen: 7 og 70', 'Fysik');");
+  const std::string columns = orders::bookColumnList(t.session);
+  for (const char* valgt : {"7 : Grammatik", "70 : Grammatik 7", "520851 : Bogen: 7 og 70"}) {
+    const orders::TitleChoice choice =
+        orders::chooseTitle("", valgt, "", "gram", orders::ChoiceRuleKind::AnyColonLine);
+    data::Query q(t.session);
+    orders::setTitleSearch(q, "select bognummer, titel from bog2 where ", choice.searchText, columns);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1u) << valgt;
+    EXPECT_EQ(q.field("bognummer").asInteger(), choice.chosenNumber) << valgt;
+    EXPECT_EQ(q.field("titel").asString(), afterBlanks(choice.chosenTitle)) << valgt;
   }
 }
 
@@ -227,6 +279,34 @@
             "<option style=\"color:Blue;\"  style=\"color:Red;\" >3 : (100/250) (Bog) &nbsp &nbsp &nbspT</option>");
 }
 
+// A line of the match list, posted back, chooses the book it was written for.
+TEST(CandidateOption, PickedLineChoosesItsBook) {
+  struct Case {
+    const char *number, *rest, *total, *kind, *title;
+    bool ebook, tooFew;
+    long long chosen;
+  } cases[] = {
+      {"7", "5", "20", "", "Grammatik", false, false, 7},
+      {"520851", "100", "250", "(Bog) ", "Bogen: bind 2", true, false, 520851},
+      {"12", "0", "0", "", "Lys &amp; lyd", false, true, 12},
+  };
+  std::string list, want;
+  for (const Case& c : cases) {
+    const std::string option =
+        orders::candidateOption(c.number, c.rest, c.total, c.kind, c.title, c.ebook, c.tooFew);
+    const std::string line = optionText(option);
+    const orders::TitleChoice t =
+        orders::chooseTitle("", line, "", "gram", orders::ChoiceRuleKind::SkipHeaderLine);
+    EXPECT_EQ(t.searchText, "Bognummer=" + std::string(c.number)) << line;
+    EXPECT_EQ(t.chosenNumber, c.chosen) << line;
+    EXPECT_EQ(afterBlanks(t.chosenTitle), line.substr(line.find('('))) << line;
+    // The long lists append the same line to what they hold.
+    orders::appendCandidateOption(list, c.number, c.rest, c.total, c.kind, c.title, c.ebook, c.tooFew);
+    want += option;
+    EXPECT_EQ(list, want) << line;
+  }
+}
+
 TEST(OrderComment, ChoiceDateAndText) {
   struct Case {
     const char *choice, *date, *text, *want;
